Three tests in the BackupLoad suite do not fully check that a refused backup load leaves everything as it was. The test of bad phase orders checks only the refusal text of the whole files it loads, and then resets the state that would show a leak. The test of files that are not whole never compares what the pages would send. The partial-file test looks at a single field's origin after its refusal. These tests should fail if a refused load alters a field or a word the pages would write, because such a word could reach a board unnoticed.

A refused load has to be all or nothing. The fields carry an origin and sometimes words of their own, and a page write sends those words. A load that reports a refusal after storing part of the file would therefore look harmless in the message box and still change the next write. The tests around refusals exist to catch exactly that, so I read them asking which trace of a partial load each one would really notice.

The phase order test is the weakest. Its loop compares `load_text(whole_file(c.keys))` with `c.says` and looks at nothing else. Later the same test calls `state.read_stored(64, motor)` and then `form.clear_updates()`. The read makes the motor fields show the board again, and the clear empties the log of updates. Any check of the motor fields or the log after that point can only speak for the partial file that follows, never for the whole files refused before it.

Take the case with `phase_1_2` set to 257, which gives the order 1,1,3,4,5,6. Suppose the loader stored `rate_current` from that file and only then refused it. Under the present lines the text still matches, `read_stored` puts the field's origin back to `Board`, `clear_updates` drops the update, and the test passes. With the check placed directly after the loop, the log is not empty, the field's origin is `Loaded`, and the word for `rate_current` differs from the one taken before the loop, so the test fails in three ways.

The test of files that are not whole already checks the updates, the shown states and some origins. It does not check the words themselves. Shown text and sent words are separate things in `PageState`: a loaded field sends its stored words whatever its control displays. A loader that kept words without updating the form would pass the comparison with `kFixedFields`. I take the words before the first case and compare them after the last refusal, so that the missing file and the folder are covered as well as the bad texts.

The fixture already has `fill_as_written`, which fills an image the way the four pages do. I build on it rather than asking `words_to_send` for each field, since that returns nothing for a field whose text still has to be converted. One helper collects the words by register address, and a second compares them with an earlier set and names the backup key of each mismatch. I prefer that to one `EXPECT_EQ` over two whole arrays, because a failure should say which setting leaked and not leave the reader to find an index in a long printout.

The partial phase case needs its own starting words, because the board's values have just replaced the motor page's. Its file gives `max_speed=2500`, which is valid by itself, beside `phase_3_4=0x0105`, which is not valid with the board's other phase words. If `max_speed` were stored before the phase check, the later comparison would find 2500 in place of the board's word. I take the words after `read_stored` and compare them as soon as the refusal is confirmed.

The remaining test loads a partial file while the board's phase words are unknown. It checks only that `Edit12` keeps the origin `Board`. The field that causes the refusal, `Edit37`, deserves the same check, and so do the motor page's changed state and the update log. I do not compare sent words there, because that test has probably not given every edit a text that converts, and `fill_as_written` expects every conversion to succeed. I clear the updates just before the load so that the log speaks for that load alone.

Nothing here should fail with the loader as it stands: `load_values` promises that nothing has changed when it refuses, and a file refused by `read_backup` never reaches it through `load_path`. All existing expectations stay, including the exact refusal texts. The filling only reads the form and the state, so taking the words before a load cannot influence what that load does.

@@ -64,6 +64,22 @@
                 EXPECT_EQ(error, std::nullopt) << int{address};
             }
         }
+    }
+    // The words that write would send now, by register address.
+    using Written = std::array<std::uint16_t, RegImage::kSize>;
+    Written written_now() {
+        RegImage image;
+        fill_as_written(image);
+        Written words{};
+        for (const auto& key : backup::backup_keys())
+            words[key.address] = image.word(key.address);
+        return words;
+    }
+    // The pages would still send the words they would have sent before a refused load.
+    void expect_still_written(const Written& before) {
+        const Written now = written_now();
+        for (const auto& key : backup::backup_keys())
+            EXPECT_EQ(now[key.address], before[key.address]) << key.name;
     }
 };
 
@@ -183,12 +199,14 @@
         // A mark that is not at the very start is part of the section's name.
         {"\n\xEF\xBB\xBF" + whole, "Missing key [MOTOR_PARA] rate_current"},
     };
+    const Written before = written_now();
     for (const auto& c : cases)
         EXPECT_EQ(load_text(c.text), c.why) << c.text;
     EXPECT_EQ(load_path(dir.file("missing.ini")),
               "Cannot read " + dir.file("missing.ini") + ": no such file or folder");
     EXPECT_EQ(load_path(folder), "Cannot read " + folder + ": it is a folder");
 
+    expect_still_written(before);
     EXPECT_TRUE(form.updates().empty());
     for (const auto& f : kFixedFields)
         EXPECT_EQ(field_state(form, f.field), f.state) << f.field;
@@ -218,8 +236,16 @@
         {{{"phase_1_2", "0x0002"}}, all + "0,2,3,4,5,6" + why},
         {{{"phase_1_2", "0"}, {"phase_3_4", "0"}, {"phase_5_6", "0"}}, all + "0,0,0,0,0,0" + why},
     };
+    const Written before = written_now();
     for (const auto& c : cases)
         EXPECT_EQ(load_text(whole_file(c.keys)), c.says);
+    // Looked at here: the board read below would hide what a refused file left behind.
+    EXPECT_TRUE(form.updates().empty());
+    for (const auto& f : kFixedFields) {
+        EXPECT_EQ(field_state(form, f.field), f.state) << f.field;
+        EXPECT_EQ(state.origin(f.field), FieldOrigin::Board) << f.field;
+    }
+    expect_still_written(before);
 
     const auto path = dir.file("recipe.ini");
     write_file(path, "[MOTOR_PARA]\nphase_1_2=257\nphase_3_4=772\nphase_5_6=1286\n");
@@ -236,11 +262,14 @@
     motor[79 - 64] = 0x0605;
     state.read_stored(64, motor);
     form.clear_updates();
+    const Written with_board = written_now();
     write_file(path, "[MOTOR_PARA]\nmax_speed=2500\nphase_3_4=0x0105\n");
     auto read = backup::read_backup(path, true);
     ASSERT_TRUE(std::holds_alternative<backup::FileValues>(read));
     const auto loaded = backup::load_values(std::get<backup::FileValues>(read), state, form, true);
     ASSERT_TRUE(std::holds_alternative<backup::Refusal>(loaded));
+    // The good max_speed beside the bad phase key is not kept either.
+    expect_still_written(with_board);
     EXPECT_EQ(std::get<backup::Refusal>(loaded).en,
               "[MOTOR_PARA] phase_3_4 with the board's phase_1_2, phase_5_6 give the phase order "
               "1,2,1,5,5,6" +
@@ -333,9 +362,13 @@
     ASSERT_TRUE(std::holds_alternative<backup::FileValues>(read));
     const auto& values = std::get<backup::FileValues>(read);
     EXPECT_EQ(values.keys, (std::vector<std::string_view>{"max_speed", "phase_3_4"}));
+    form.clear_updates();
     EXPECT_TRUE(
         std::holds_alternative<backup::Refusal>(backup::load_values(values, state, form, false)));
-    EXPECT_EQ(state.origin("Edit12"), FieldOrigin::Board);
+    for (const char* field : {"Edit12", "Edit37"})
+        EXPECT_EQ(state.origin(field), FieldOrigin::Board) << field;
+    EXPECT_FALSE(state.page_changed(1));
+    EXPECT_TRUE(form.updates().empty());
 
     std::vector<std::uint16_t> motor(19, 7);
     motor[77 - 64] = 0x0201;
